When the deployment INI file contains a mistake, the program gives no hint of it. A misspelled key or a key in the wrong section is skipped, a default topic id that is not a number is dropped, and lines that are not valid INI pass unnoticed. The person who set up the installation sees only defaults and has to guess why. Reading the file should log a warning for each of these mistakes. For an unused key, it should name similar keys that do exist. Values must stay out of the warnings, and the resulting settings must not change.

The `read` lambda in `fromFile()` asks the INI file for one fixed key at a time and passes the member's current value as the fallback. That is how the defaults survive a missing key, and it is right for a key that was left out on purpose. The weakness is that the code only ever looks from the program towards the file. Nothing goes the other way and asks what the file holds that no `read` call wanted.

Take a file whose `[telegram]` section contains `apiurl=https://localhost` instead of `api_url`. Today `read("telegram/api_url", ...)` finds no such key, `telegramApiUrl` keeps its default, and the function returns as if the file were fine. With the new code the settings object is exactly the same, but a warning names the file and the key `telegram/apiurl`. It then lists the similar known keys: `telegram/api_url`, `telegram/bot_token`, `telegram/chat_id` and `telegram/default_topic_id`.

The topic id has its own silent case. With `default_topic_id=12x`, `toLongLong` sets `ok` to false and the default of -1 stays, which the existing comment describes as intended. I keep that result and add a warning that the key needs a whole number. An empty text stays quiet, because it is what a missing key gives and also what a template with an unfilled line gives. Neither of those is a typing mistake. With `default_topic_id=12` the member becomes 12 as before, without a warning.

To find unused keys I need the set of used ones. I could write a second list of key names next to the `read` calls, but the two would drift apart as soon as someone adds a setting to only one of them. Instead, the lambda records each key in `known` as it reads it, and the topic id key is added in the same way. A setting that is read is therefore known automatically, and the calls themselves keep their present form.

Upper and lower case need care. Whether `QSettings` distinguishes case in INI keys depends on the platform, so neither a strict nor a loose comparison is correct everywhere. A strict one would complain about `telegram/API_URL` where Qt does accept it, and a loose one would stay silent where Qt does not. `isRead()` therefore accepts an exact match at once. For a spelling that differs only in case, it asks the `QSettings` object whether the known key is found even though `allKeys()` does not list it in that spelling. This holds only when Qt itself ignores case. If a case-sensitive platform has both spellings in the file, the odd one is correctly reported as unused.

The hint in the warning should help with the two likely slips, a wrong name and a wrong section. `similarKeys()` therefore collects the known keys of the same section as well as the known keys with the same name in any section. For `telgram/api_url` the section matches nothing, but the name leads to `telegram/api_url`. A key written above every section heading has no section part, and every string starts with an empty prefix, so that case needs the explicit `isEmpty()` test. Without it, the hint would list every known key. When nothing is similar, the warning says "none".

Lines that are not valid INI show up only in `QSettings::status()`. Qt can put off parsing a section until a key in it is requested, so a status checked right after construction may still look clean. `reportUnused()` lists all keys first and checks the status afterwards, which makes sure that every section has been parsed. I test for anything other than `NoError`, so a file that exists but cannot be opened should also get this warning instead of passing for an empty one.

The file holds a bot token and an access code, so the warnings carry key names and the file path but no values. That applies to the topic id too: its text is harmless, but one rule without exceptions is easier to keep. Someone who has the file open can find the line by its key.

I considered refusing a faulty file or moving on to the next search path, but both would change which settings an installation gets. The header promises the settings of the first file found, with defaults for missing keys, and one wrong line should not cost the other values. A warning leaves that contract intact. The settings are read once per run, so the messages do not repeat while the program is working. Whether the application's log output is already set up at that moment still has to be checked, since otherwise the warnings probably reach only the standard error stream.

A test should write a file with `telegram/apiurl`, expect the warning with `QTest::ignoreMessage`, and compare the result with a default object. Further cases are `12x` for the topic id, which must warn and leave -1, a key above all sections, and a line without an equals sign next to a valid key that must still be read. A file with only correct keys should produce no warning. It is also worth checking that a token value placed under a wrong key does not appear in the message.

@@ -2,17 +2,36 @@
  * Finds the deployment INI file and reads it into a settings object whose members start out with
  * their defaults. load() walks the search paths in order and passes the first existing file to
  * fromFile(), which overwrites the members whose keys are present. Files are not merged: a key
- * missing from the chosen file gets its default, even if a later file has it.
+ * missing from the chosen file gets its default, even if a later file has it. fromFile() also warns
+ * about what it cannot use: keys that no setting reads, a topic id that is no number, and lines that
+ * are not valid INI.
  */
 #include "base/config/deployment_settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// The known keys that the writer of an unused key may have meant: those of the same section, and
+// those of the same name in any section.
+QStringList similarKeys(const QString& key, const QStringList& known) {
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    const QString section = key.left(slash + 1);
+    const QString name = QLatin1Char('/') + key.mid(slash + 1);
+    QStringList similar;
+    for (const QString& candidate : known) {
+        // A key above all sections has an empty section, with which every known key would start.
+        const bool sameSection = !section.isEmpty() && candidate.startsWith(section, Qt::CaseInsensitive);
+        if (sameSection || candidate.endsWith(name, Qt::CaseInsensitive))
+            similar << candidate;
+    }
+    return similar;
+}
 
 // An INI value with a comma reads as a list; the settings here are single texts.
 QString readText(const QSettings& ini, const QString& key, const QString& fallback) {
@@ -25,6 +44,34 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString().trimmed();
+}
+
+// Whether reading the known keys also reads this key of the file.
+bool isRead(const QSettings& ini, const QString& key, const QStringList& known) {
+    if (known.contains(key))
+        return true;
+    // Qt ignores case in keys on some platforms only. There it finds the known key although the file
+    // lists it in another spelling.
+    for (const QString& name : known) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return ini.contains(name) && !ini.allKeys().contains(name);
+    }
+    return false;
+}
+
+// Warns about unused keys and broken lines. Values stay out of the log, as some of them are secret.
+void reportUnused(const QSettings& ini, const QStringList& known) {
+    const QStringList present = ini.allKeys();
+    for (const QString& key : present) {
+        if (isRead(ini, key, known))
+            continue;
+        const QString similar = similarKeys(key, known).join(QLatin1String(", "));
+        qWarning().noquote() << "Deployment file" << ini.fileName() << "has a key that no setting reads:" << key
+                             << "- similar known keys:" << (similar.isEmpty() ? QStringLiteral("none") : similar);
+    }
+    // Qt may parse a section only when it is asked for, so the status is complete only after allKeys().
+    if (ini.status() != QSettings::NoError)
+        qWarning().noquote() << "Deployment file" << ini.fileName() << "could not be read completely";
 }
 
 } // namespace
@@ -54,10 +101,14 @@
 DeploymentSettings DeploymentSettings::fromFile(const QString& path) {
     DeploymentSettings settings;
     const QSettings ini(path, QSettings::IniFormat);
-    auto read = [&ini](const char* key, QString& target) {
+    // Every key that is read below, so that the other keys of the file can be reported.
+    QStringList known;
+    auto read = [&ini, &known](const char* key, QString& target) {
+        const QString name = QLatin1String(key);
+        known << name;
         // The member's current value serves as the fallback, which is how the defaults in the
         // class survive a missing key.
-        target = readText(ini, QLatin1String(key), target);
+        target = readText(ini, name, target);
     };
     read("help/document_url", settings.helpDocumentUrl);
     read("config/access_code", settings.configAccessCode);
@@ -80,9 +131,15 @@
     bool ok = false;
     // A missing key gives empty text, which is no number, so ok is false and the default of -1
     // stays; so does text such as "12x".
-    const qint64 topic = readText(ini, QStringLiteral("telegram/default_topic_id"), {}).toLongLong(&ok);
+    const QString topicKey = QStringLiteral("telegram/default_topic_id");
+    known << topicKey;
+    const QString topicText = readText(ini, topicKey, {});
+    const qint64 topic = topicText.toLongLong(&ok);
     if (ok)
         settings.telegramDefaultTopicId = topic;
+    else if (!topicText.isEmpty())
+        qWarning().noquote() << "Deployment file" << path << "needs a whole number for" << topicKey;
+    reportUnused(ini, known);
     return settings;
 }
 
